The parser tests hand every playlist text to the parser through feed(), in one call or in pieces. In the program, playlists also arrive as files that are read or mapped, and only one clean, generated file covers that. The case tables, the shared cases, the group test and the real playlist should give the same results when the text arrives as a file. We also need a playlist of several megabytes whose texts are checked channel by channel, and a test that read_m3u_file() leaves its file in place. A failure should say how the text arrived.

parse_text() is the one door through which the test cases enter the parser. It creates an M3uParser, calls feed() once when the piece is 0 or repeatedly with substr() otherwise, and turns the output of playlist_json() back into JSON. The loops over the cases vary only the piece size, for example 0, 1 and 7 in the first table. All of that variation happens inside feed().

M3uParser has two other inputs. read_all() reads a file descriptor straight into the playlist's own buffer, and map_file() makes the mapped file itself the buffer. Both have their own handling of where bytes land, while the parsing after that is probably shared. The tests here reach them only through parse_m3u_file(), with 50000 regular entries and checks on the channel count, the last address and the number of groups. An awkward line, such as one with invalid UTF-8 or a missing final line feed, is never tried from a file.

This matters because a channel does not copy its texts. It holds offsets into the source buffer, and field() resolves them later. If the buffer moves as it grows, or is a read-only mapping, a wrong offset gives a plausible but wrong text, and a channel count does not notice that. The end of the input is delicate too, because a mapped file stops where its bytes stop.

I could write a second set of tests for files, but it would repeat the tables or cover only a few of their cases. Varying the way of arrival in the loops that already exist is better, since every present and future case then gets it without extra work. So I introduce a small Way type that holds a kind and, for feeding, a piece size. Its default is feeding in one call, so parse_text(text) keeps its meaning for the real playlist.

ways() takes the piece sizes that a test wants and adds reading and mapping at the end. The sizes stay with each test because they are chosen for its cuts. The first table keeps 0, 1 and 7, the marker test keeps 0 and 3, and the shared cases keep 0, 1 and 5. Nothing that is compared today is dropped.

For the file I use std::tmpfile(), which needs no name and disappears when it is closed, so parallel runs cannot collide and no cleanup code is needed. After fwrite() and fflush() the descriptor stands at the end of the text. read_all() reads from where the file stands, so lseek() has to bring it back to 0 first. Without that step the parser would see an empty file. If no temporary file can be made, ADD_FAILURE() reports it and an empty playlist is returned.

map_file() may return false with nothing taken, and its contract then says to read the file instead. The empty text is such a case, because a mapping of 0 bytes is refused. The helper therefore falls back to read_all(), as a caller should. The price is that the helper does not prove that a mapping took place. I accept this, because asserting success would tie the tests to the file system behind the temporary directory.

The file is closed before finish() is called. A mapping outlives its descriptor, so this is allowed, and it checks in passing that the parser does not need the descriptor once the bytes are taken. parse_playlist() returns the M3uPlaylist itself, and parse_text() only adds the JSON step, so a test can also look at the fields directly.

The failure messages must change as well. They print "(pieces of " and the number, which says nothing for a file. I give Way a stream operator that writes the same wording for fed text and "(read from a file)" or "(mapped from a file)" otherwise. The group test has no loop at present, so it gets one over ways({0, 1}), with the way in its messages.

The small cases fit into one buffer of a few hundred bytes, so they do not show what happens when the buffer grows. I add a generated playlist of 60000 entries and assert that it is larger than LargeAllocator<char>::kMapped, the 2 MiB from which the allocator maps its blocks. Each channel's id, tvg-id, name, group, address and user agent are then compared with what the generator wrote. The checks use ASSERT_EQ, so that one wrong offset does not print tens of thousands of failures.

The user agent is included because its text can lie in two places. With i equal to 100, the entry is followed by the line "#EXTVLCOPT:http-user-agent=Agent 100", so the text lies in the source. With i equal to 150, the address line is "http://s/150|User-Agent=Agent%20150", so the value is percent-decoded and kept in the playlist's decoded string. The expected fields for the latter are id 151, group "G3", address "http://s/150" and user agent "Agent 150". An entry with i equal to 101 has neither, and its field must be empty, which also shows that a header option does not carry over to the next channel.

As a concrete comparison, take the group test's text. Today it goes through feed() once, and the groups must be News and Music while the second channel's group is null. With the new loop the same two expectations are checked four times: fed whole, fed byte by byte, read from a file and mapped from a file. If only the mapped way lost Music, today's test would still pass, and the new one would fail with "(mapped from a file)" in its message.

read_m3u_file() promises the same as parse_m3u_file() without deleting the file, and the existing file test is the natural place for it. I call it first, check that the file still exists, and let parse_m3u_file() delete it afterwards. The playlist from the first call is still alive at that point, so I read its last address again after the deletion. Removing a name does not shrink a mapped file, so "http://s/49999" must still be there. For the missing file, both functions should give the same error text. The comment that speaks of the first call needs new wording, since the first call is now the one that keeps the file.

The real playlist keeps its figures, taken from the text fed in one call. After them I compare the complete JSON for pieces of 4093 bytes and for both file ways with that result. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two documents of about two thousand channels. The parser itself needs no change for any of this, and every new expectation follows from its documented contract.

@@ -1,35 +1,86 @@
 /*
  * Feeds playlists to M3uParser and compares the result with expected channels and groups as JSON.
- * parse_text() hands over the text whole or in small pieces, finishes the parser and parses what
- * playlist_json() wrote, so that a case covers line assembly, attribute reading and JSON output
- * together. The cases come from tables here, from a fixture shared with another parser and from a
- * real playlist, while parse_m3u_file() is tested on a temporary file it has to delete.
+ * parse_text() hands over the text whole, in small pieces or as a file that is read or mapped,
+ * finishes the parser and parses what playlist_json() wrote, so that a case covers line assembly,
+ * attribute reading and JSON output together. The cases come from tables here, from a fixture
+ * shared with another parser and from a real playlist, while parse_m3u_file() and read_m3u_file()
+ * are tested on a temporary file that the former has to delete and the latter has to keep.
  */
 #include "core/net/m3u_parser.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro::net {
 namespace {
 
 using nlohmann::json;
 
-// A piece of 0 feeds the text in one call, any other value in parts of that many bytes. The result
-// must not depend on the cuts.
-json parse_text(std::string_view text, std::size_t piece = 0) {
+// How a text reaches the parser. The result must not depend on it.
+struct Way {
+  enum Kind { kFeed, kRead, kMap };
+  Kind kind = kFeed;
+  // For kFeed: 0 feeds the text in one call, any other value in parts of that many bytes.
+  std::size_t piece = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  if (way.kind == Way::kRead) return out << "(read from a file)";
+  if (way.kind == Way::kMap) return out << "(mapped from a file)";
+  return out << "(pieces of " << way.piece << ")";
+}
+
+// Feeding with each of the given pieces, then both ways of taking a file.
+std::vector<Way> ways(std::initializer_list<std::size_t> pieces) {
+  std::vector<Way> all;
+  for (std::size_t piece : pieces) all.push_back({Way::kFeed, piece});
+  all.push_back({Way::kRead, 0});
+  all.push_back({Way::kMap, 0});
+  return all;
+}
+
+M3uPlaylist parse_playlist(std::string_view text, Way way = {}) {
   M3uParser parser;
-  if (piece == 0) {
-    parser.feed(text);
-  } else {
-    // substr() shortens the last part by itself, so the text's length need not be a multiple of
-    // the piece.
-    for (std::size_t i = 0; i < text.size(); i += piece) parser.feed(text.substr(i, piece));
-  }
-  return json::parse(playlist_json(parser.finish()));
+  if (way.kind == Way::kFeed) {
+    if (way.piece == 0) {
+      parser.feed(text);
+    } else {
+      // substr() shortens the last part by itself, so the text's length need not be a multiple of
+      // the piece.
+      for (std::size_t i = 0; i < text.size(); i += way.piece) parser.feed(text.substr(i, way.piece));
+    }
+    return parser.finish();
+  }
+  // The file has no name and is gone once it is closed.
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the playlist";
+    return parser.finish();
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const int fd = ::fileno(file);
+  // read_all() starts where the file stands, which is the end after writing.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  // What cannot be mapped, such as an empty file, is to be read instead.
+  if (way.kind == Way::kRead || !parser.map_file(fd, text.size())) parser.read_all(fd);
+  std::fclose(file);
+  return parser.finish();
+}
+
+json parse_text(std::string_view text, Way way = {}) {
+  return json::parse(playlist_json(parse_playlist(text, way)));
 }
 
 // Builds one expected channel. Attributes that are absent are null and not empty texts, logo also
@@ -100,9 +151,9 @@
   for (const auto& c : cases) {
     // Single bytes cut through directives, CRLF pairs and multi-byte characters; pieces of 7 place
     // the cuts elsewhere.
-    for (std::size_t piece : {0, 1, 7}) {
-      const json result = parse_text(c.text, piece);
-      EXPECT_EQ(result["channels"], c.channels) << c.name << " (pieces of " << piece << ")";
+    for (const Way way : ways({0, 1, 7})) {
+      const json result = parse_text(c.text, way);
+      EXPECT_EQ(result["channels"], c.channels) << c.name << " " << way;
     }
   }
 }
@@ -122,7 +173,7 @@
                              "\" group-title=\"A,B\" tvg-logo=\"l\",Name, \"X\"\nhttp://s\n" + "#EXTINF:-1 x=\"" + id +
                              ",a,b\nhttp://t\n";
     const json expected = {channel("1", "Name, \"X\"", "http://s", "l", "A,B", id), channel("2", "b", "http://t")};
-    for (std::size_t piece : {0, 3}) EXPECT_EQ(parse_text(text, piece)["channels"], expected) << pad << " " << piece;
+    for (const Way way : ways({0, 3})) EXPECT_EQ(parse_text(text, way)["channels"], expected) << pad << " " << way;
   }
 }
 
@@ -141,17 +192,17 @@
     // A case may hold a "core" section with results of its own where this parser is meant to
     // differ; otherwise the common channels apply.
     const json& expected = c.contains("core") ? c["core"]["channels"] : c["channels"];
-    for (std::size_t piece : {0, 1, 5}) {
-      const json got = parse_text(text, piece)["channels"];
+    for (const Way way : ways({0, 1, 5})) {
+      const json got = parse_text(text, way)["channels"];
       // Must stop here on a difference, as the loop below uses the same index for both lists.
-      ASSERT_EQ(got.size(), expected.size()) << name << " (pieces of " << piece << ")\n" << got.dump(1);
+      ASSERT_EQ(got.size(), expected.size()) << name << " " << way << "\n" << got.dump(1);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         // Only keys named in the table are compared, so further keys in the output do not fail a
         // case.
         for (const auto& [key, value] : expected[i].items()) {
           // The core writes absent attributes as null and leaves out absent options.
           const json actual = got[i].contains(key) ? got[i][key] : json(nullptr);
-          EXPECT_EQ(actual, value) << name << ": channel " << i << " " << key << " (pieces of " << piece << ")";
+          EXPECT_EQ(actual, value) << name << ": channel " << i << " " << key << " " << way;
         }
       }
     }
@@ -164,12 +215,53 @@
   // B has an empty group, which becomes null. E is replaced by F before an address comes, so Kids
   // is lost; F takes its group from the #EXTGRP line. C repeats News, and D ends without an
   // address, so Films does not appear.
-  const json result = parse_text(
+  const std::string text =
       "#EXTINF:-1 group-title=\"News\",A\nhttp://a\n#EXTINF:-1 group-title=\"\",B\nhttp://b\n"
       "#EXTINF:-1 group-title=\"Kids\",E\n#EXTINF:-1,F\n#EXTGRP:Music\nhttp://f\n"
-      "#EXTINF:-1 group-title=\"News\",C\nhttp://c\n#EXTINF:-1 group-title=\"Films\",D\n");
-  EXPECT_EQ(result["groups"], json({"News", "Music"}));
-  EXPECT_EQ(result["channels"][1]["group"], nullptr);
+      "#EXTINF:-1 group-title=\"News\",C\nhttp://c\n#EXTINF:-1 group-title=\"Films\",D\n";
+  for (const Way way : ways({0, 1})) {
+    const json result = parse_text(text, way);
+    EXPECT_EQ(result["groups"], json({"News", "Music"})) << way;
+    EXPECT_EQ(result["channels"][1]["group"], nullptr) << way;
+  }
+}
+
+// A channel holds places in the playlist's bytes and not copies, so each text must still be found
+// after the buffer has grown, or when the buffer is the mapped file itself.
+TEST(M3uParser, FindsEachTextOfALargePlaylistHoweverItArrives) {
+  constexpr std::uint32_t kEntries = 60000;
+  std::string text = "#EXTM3U\n";
+  for (std::uint32_t i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    text += "#EXTINF:-1 tvg-id=\"id" + n + "\" group-title=\"G" + std::to_string(i % 7) + "\",Name " + n + "\n";
+    // A user agent from its own line lies in the source, a percent-decoded one beside it. Both
+    // read "Agent " and the number.
+    if (i % 100 == 0) text += "#EXTVLCOPT:http-user-agent=Agent " + n + "\n";
+    text += "http://s/" + n;
+    if (i % 100 == 50) text += "|User-Agent=Agent%20" + n;
+    text += "\n";
+  }
+  // Large enough for the buffers to leave the ordinary heap.
+  ASSERT_GT(text.size(), LargeAllocator<char>::kMapped);
+
+  const std::vector<std::string> groups = {"G0", "G1", "G2", "G3", "G4", "G5", "G6"};
+  for (const Way way : ways({0, 65521})) {
+    const M3uPlaylist playlist = parse_playlist(text, way);
+    ASSERT_EQ(playlist.channels.size(), kEntries) << way;
+    EXPECT_EQ(playlist.groups, groups) << way;
+    // Stops at the first difference, as a wrong place would repeat in all later channels.
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+      const M3uChannel& got = playlist.channels[i];
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(got.id, i + 1) << way;
+      ASSERT_EQ(playlist.field(got, M3uField::kTvgId), "id" + n) << way;
+      ASSERT_EQ(playlist.field(got, M3uField::kName), "Name " + n) << way;
+      ASSERT_EQ(playlist.field(got, M3uField::kGroup), groups[i % 7]) << way;
+      ASSERT_EQ(playlist.field(got, M3uField::kUrl), "http://s/" + n) << way;
+      const std::string agent = i % 50 == 0 ? "Agent " + n : "";
+      ASSERT_EQ(playlist.field(got, M3uField::kUserAgent), agent) << n << " " << way;
+    }
+  }
 }
 
 TEST(M3uParser, ParsesTheFileAndDeletesIt) {
@@ -183,6 +275,12 @@
     for (int i = 0; i < 50000; ++i)
       out << "#EXTINF:-1 group-title=\"G" << i % 7 << "\",Channel " << i << "\r\nhttp://s/" << i << "\r\n";
   }
+  // Reading alone leaves the file for the call that deletes it.
+  auto kept = read_m3u_file(path.string());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->channels.size(), 50000u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
   auto parsed = parse_m3u_file(path.string());
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->channels.size(), 50000u);
@@ -191,12 +289,17 @@
   EXPECT_EQ(parsed->field(parsed->channels.back(), M3uField::kUrl), "http://s/49999");
   EXPECT_EQ(parsed->groups.size(), 7u);
   EXPECT_FALSE(std::filesystem::exists(path));
-
-  // The first call has deleted the file, so the same path now serves as the missing one. The error
-  // ends with the system's own reason.
+  // The playlist read before keeps its texts although the file's name is gone.
+  EXPECT_EQ(kept->field(kept->channels.back(), M3uField::kUrl), "http://s/49999");
+
+  // parse_m3u_file() has deleted the file, so the same path now serves as the missing one. The
+  // error ends with the system's own reason.
   auto missing = parse_m3u_file(path.string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Failed to open temp file: No such file or directory");
+  auto unread = read_m3u_file(path.string());
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), missing.error());
 }
 
 TEST(M3uParser, RealPlaylistParses) {
@@ -209,6 +312,8 @@
   EXPECT_EQ(result["channels"].size(), 2059u);
   EXPECT_EQ(result["channels"][0]["name"], "Kanali 7 \xE2\x93\x88");
   EXPECT_EQ(result["channels"][0]["group"], "Albania");
+  // EXPECT_TRUE, as EXPECT_EQ would print both documents in full.
+  for (const Way way : ways({4093})) EXPECT_TRUE(parse_text(text, way) == result) << way;
 }
 
 }  // namespace
